The limit on how often an interrupted operation is repeated after reconnects is tested only for a transaction start. If an open, a refresh, or an execute that OnConnectionLost wants repeated lost that limit, its caller could loop for ever against a server that keeps dropping the connection, and no test would notice. Cover these three operations, including that a later operation gets its full number of repeats again.

The bounded-repeat rule has one scenario today: AStartLostAgainAfterEveryReconnectEndsInTheError, where the server accepts each reconnect and drops the connection again at each start. The rule itself is not specific to starts. MaxFailOverRepeats is 3, and the connection counts the granted repeats on the entry of its operation stack, whatever the cause of that entry is. If the limit came to depend on the cause, the start scenario would still pass, while a dataset reopening itself could loop without end.

The operations worth adding are the ones that take different routes to a repeat. An open and a refresh are repeated by default, so their rows leave OnConnectionLost's answer unset. An execute is repeated only when the handler answers rmReconnectExecute, so its row sets that mode. That row matters most, because the handler keeps asking for a repeat after the limit is reached, and the limit has to win over its answer.

I work at the level of RunStatement rather than through a client component. The client would do the repeating itself and hide how many times EFailOver was raised. The fixture's RunStatement already turns whatever leaves a statement into text, so a small fixture helper can lose the connection before each statement and collect those texts in order. The operation stays pushed across all the statements, because the repeats are counted on its stack entry; pushing it anew for each statement would start the count again and the limit would never be reached.

For the open row, the helper runs MaxFailOverRepeats + 1 statements, which is 4, and the expected sequence is "EFailOver(2)" three times followed by kLost. The present tests make no such check for an open. If the limit stopped applying to opens, the fourth text would be "EFailOver(2)" again and the comparison would fail. For the execute row the first three texts are "EFailOver(1)" and the last is again kLost. I build the expectation from MaxFailOverRepeats, so the test follows the constant if someone tunes it.

The three rows share the fixture's connection on purpose. Each row pops its operation before the next one is pushed, so the second and third rows also show that an operation which used up its repeats leaves nothing behind for its successor. Whether the connection is open after the final loss is probably a matter of how the handler finishes that loss, and I do not want to pin it down here. Each row therefore calls Open first, which gives the next operation a connection in either case. I also leave the event order unchecked, since what these rows have to establish is the number of repeats and the error that ends them. Nothing outside the tests has to change, because the limit is already in place.

@@ -46,6 +46,17 @@
       return error.Message();
     }
     return "(no exception)";
+  }
+
+  // Loses the connection before each of `count` statements and names what left each of them, as
+  // RunStatement does.
+  std::vector<std::string> RunLosingStatements(Integer count) {
+    std::vector<std::string> raised;
+    for (Integer i = 0; i < count; ++i) {
+      provider.LoseConnection(*connection);
+      raised.push_back(RunStatement());
+    }
+    return raised;
   }
 
   TTestScenarioProvider provider;
@@ -370,6 +381,33 @@
   connection->Commit();
 }
 
+// The repeats are counted per operation: one that loses the connection each time ends in the error,
+// also when OnConnectionLost keeps asking for a repeat, and the next one has all its repeats again.
+TEST_F(DAConnectionFailOverTest, AnOperationLostAgainAfterEveryReconnectEndsInTheError) {
+  struct TCase {
+    const char* name;
+    TConnLostCause cause;
+    std::optional<TRetryMode> retryMode;
+    const char* repeated;
+  };
+  const TCase cases[] = {
+      {"an open", clOpen, std::nullopt, "EFailOver(2)"},
+      {"a refresh", clRefresh, std::nullopt, "EFailOver(3)"},
+      {"an execute that OnConnectionLost wants repeated", clExecute, rmReconnectExecute, "EFailOver(1)"},
+  };
+  connection->Options().SetLocalFailover(true);
+  for (const TCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    events.retryMode = row.retryMode;
+    connection->Open();
+    connection->PushOperation(row.cause, true);
+    std::vector<std::string> expected(MaxFailOverRepeats, row.repeated);
+    expected.push_back(kLost);
+    EXPECT_EQ(RunLosingStatements(MaxFailOverRepeats + 1), expected);
+    connection->PopOperation();
+  }
+}
+
 // A server that takes every reconnect and drops the connection again at each start: the start is
 // repeated a bounded number of times, then the lost connection's error reaches the caller.
 TEST_F(DAConnectionFailOverTest, AStartLostAgainAfterEveryReconnectEndsInTheError) {
